At start-up, when a table has a journal both beside it and in the state folder, the one beside it is used even if it is older. The journal with the more recent changes should be offered instead, so that a user does not lose unsaved work.

The loop in OfferJournalChanges goes through JournalFileName(DataFileName) and then StateJournalFileName(DataFileName), and it breaks at the first regular file it finds. The order of the places therefore decides, and the modification times of the two journals are never compared. Both can exist at once: if the table's folder becomes read-only, an old journal there probably cannot be deleted, while JournalWriter sends new records to the state folder once the table's folder refuses them. The old journal then hides the one that holds the latest changes.

Suppose the journal beside the table is from 10:00, the table from 11:00 and the state folder's journal from 12:00. Today name becomes the 10:00 file and the 12:00 file is not even examined. The 10:00 journal is older than the table, so the rest of the function probably treats its changes as already saved and calls Remove, which clears the journal from both places; the 12:00 changes would go with it. With the new loop, the 12:00 file replaces the 10:00 one in both name and journalStatus, so its changes can be offered. If only one journal exists, name.empty() is still true when the loop reaches it, so it is chosen as it is today.

Swapping the two places would only move the problem, because the state folder can equally hold the older file. Merging the two journals would be wrong, since their steps may start from different saved tables. NewerOrSame already compares to the nanosecond, so I use it to choose. On equal times it returns true for the journal already chosen, so the one beside the table keeps its precedence. Each place needs its own stat result, because writing straight into journalStatus would overwrite the time of the journal chosen so far. A small helper holds the test for an existing regular file, which keeps the loop's condition readable.

A test should create both journals with different steps and set their times explicitly. It should cover the state folder's journal being newer, the one beside the table being newer, and equal times. It should also check that a folder lying at one of the two paths is still passed over. In each case the restored cells show which journal was used.

@@ -18,6 +18,12 @@
 namespace vantrel {
 
 namespace {
+
+// True when `name` is a regular file or a link to one; `status` then
+// describes it.
+bool StatRegularFile(const std::string& name, struct stat& status) {
+  return !name.empty() && ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 bool NewerOrSame(const struct stat& a, const struct stat& b) {
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) {
@@ -81,15 +87,17 @@
     return false;
   }
   // Beside the table, or in the state folder where the table's folder
-  // refused it.
+  // refused it. Both can be there, when an old one could not be removed: the
+  // newer one counts, or the one beside the table when their times are equal.
   std::string name;
   struct stat journalStatus {};
   for (const std::string& place :
        {JournalFileName(DataFileName), StateJournalFileName(DataFileName)}) {
-    if (!place.empty() && ::stat(place.c_str(), &journalStatus) == 0 &&
-        S_ISREG(journalStatus.st_mode)) {
+    struct stat placeStatus {};
+    if (StatRegularFile(place, placeStatus) &&
+        (name.empty() || !NewerOrSame(journalStatus, placeStatus))) {
       name = place;
-      break;
+      journalStatus = placeStatus;
     }
   }
   if (name.empty()) {
